When a check in the details card tests compares two whole rectangles and fails, the failure message shows raw bytes, so nobody can read where the rectangle ended up. The layout test has a related problem. A failed check there gives just the numbers it compared, without the card, thumbnail, content area and buttons they belong to. Make these failures readable: a rectangle mismatch should state position and size of both sides, and a layout failure should show where each of those parts lies. What the tests accept must stay exactly the same.

Three checks in these tests compare a whole TRect<int> with EXPECT_EQ: the end rectangle of the opening flip against mCardRect, the end rectangle of the closing flip against mOwner.mRect, and the rectangle rebuilt from the frame insets against card. TRect declares an equality operator but no stream operator or other printer. EXPECT_EQ therefore decides correctly, but when it fails gtest falls back to dumping the object as bytes. The verdict is right and the report is almost useless.

Take a closing flip that should end on a rectangle at (100, 200) of 113 x 100, and suppose mToRect comes out as 100 x 100 at the same place. At present the two values appear as 16-byte objects, and on a little-endian machine the only difference is one byte, 64 on one side and 71 on the other. The reader has to split the dump into four integers and convert them from hexadecimal to see that the width is 13 short. With the new check the message says that mCard->mFlipper.mToRect is (100, 200) 100 x 100 and that mOwner.mRect is (100, 200) 113 x 100.

The neatest fix in general would be a PrintTo or a stream operator for TRect, found by argument-dependent lookup in namespace Tando. I decide against it in this test file. Other test sources probably compare rectangles too, and if they are linked into the same program, gtest's printing templates for the same type would then behave differently from one source to another, which breaks the one-definition rule. A printer for everyone belongs next to TRect or in a shared support header. A function in the anonymous namespace affects nothing outside this file.

So I write a small formatter, RectText, and a predicate formatter, SameRect, for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. SameRect decides with the same TRect equality operator that EXPECT_EQ uses, so no outcome changes. Comparing two RectText strings would also work, but then the check would rest on the formatting code, and I prefer to keep the formatting out of the decision.

The layout test needs something more. Its checks mostly work on single numbers. If the card's left edge were 60 instead of 58, the present failure would report 60 against 58 and nothing about the card's width or about where the thumbnail and the buttons went. Whether the whole layout shifted or just one part of it is the first question anyone would ask, and answering it today means adding prints and running the test again.

SCOPED_TRACE suits this, because gtest attaches the text to any failure in the scope and prints nothing when the checks pass. I place it directly after card is read, so it covers the checks on the card as well as those that follow. One trace gives the card, the thumbnail and the content area, the other gives the PLAY and BACK buttons. Appending the same text to each assertion would repeat it many times and would be easy to forget on the next check someone writes.

The trace text is built once, when the statement runs, so it describes the rectangles at the start of the test. That is correct as long as the test only reads the layout and does not move the card. The button rectangles are built from mX, mY, mWidth and mHeight, the same members the test uses elsewhere. For the frame comparison I give the rebuilt rectangle a name, framed, because the macro would otherwise print the whole inset arithmetic as the name of the left side.

No further test is needed, since these are the tests and the checks keep their conditions. What a reviewer should confirm is that all four rectangle numbers still take part in each comparison, which they do through the equality operator. The text can be seen by temporarily changing an expected value, for example the 58 of the card's left edge, and reading the message that results.

@@ -54,6 +54,24 @@
     }
     int mFaces = 0;
 };
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string RectText(const TRect<int>& r)
+{
+    return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ") " + std::to_string(r.mWidth) + " x " +
+           std::to_string(r.mHeight);
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would show two differing rectangles as
+// raw bytes; this gives the position and size of both.
+::testing::AssertionResult SameRect(const char* leftText, const char* rightText, const TRect<int>& left,
+                                    const TRect<int>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << RectText(left) << "\n"
+                                         << rightText << " is " << RectText(right);
+}
 
 class ThumbnailDialogTest : public TandoTest::GameBundleRendererTest {
 protected:
@@ -123,7 +141,7 @@
     // own rectangle.
     EXPECT_EQ(mCard->mFlipper.mFromImage, mOwner.mThumb);
     EXPECT_EQ(mCard->mFlipper.mToImage, mCard->mPicture);
-    EXPECT_EQ(mCard->mFlipper.mToRect, mCard->mCardRect);
+    EXPECT_PRED_FORMAT2(SameRect, mCard->mFlipper.mToRect, mCard->mCardRect);
 
     struct Step {
         int tick, veil;
@@ -181,7 +199,7 @@
     EXPECT_EQ(mOwner.mLog, std::vector<std::string>{"info"});
     EXPECT_FALSE(ButtonsShown());
     EXPECT_EQ(mCard->mFlipper.mFromImage, mCard->mPicture);
-    EXPECT_EQ(mCard->mFlipper.mToRect, mOwner.mRect);
+    EXPECT_PRED_FORMAT2(SameRect, mCard->mFlipper.mToRect, mOwner.mRect);
     // No tick has passed since BACK, so the veil is still full; it is down to 0 on the 25th.
     EXPECT_EQ(mCard->GetVeilAlpha(), 130);
     Ticks(24);
@@ -255,6 +273,14 @@
     // The card ends a margin below its buttons and stands centred on the
     // screen.
     const TRect<int> card = mCard->mCardRect;
+    // Most checks below compare single edges or sums of them. The traces add the whole layout to any
+    // failure, so it shows which part is out of place.
+    const GalvorButton* play = mCard->mPlayButton;
+    const GalvorButton* back = mCard->mBackButton;
+    SCOPED_TRACE("card " + RectText(card) + ", thumbnail " + RectText(mCard->mThumbRect) + ", content " +
+                 RectText(mCard->mContentRect));
+    SCOPED_TRACE("PLAY " + RectText(TRect<int>(play->mX, play->mY, play->mWidth, play->mHeight)) + ", BACK " +
+                 RectText(TRect<int>(back->mX, back->mY, back->mWidth, back->mHeight)));
     EXPECT_EQ(card.mX, 58);
     // 116 is twice the left edge of 58, so the margins on both sides are equal.
     EXPECT_EQ(card.mWidth, Tando::Layout().SCREEN_WIDTH - 116);
@@ -291,9 +317,9 @@
     const Insets& frame = mCard->mContentInsets;
     // The insets are turned back into a rectangle to compare. With the card at x 58 and 116
     // narrower than the screen, the left and right insets both come to 58.
-    EXPECT_EQ(TRect<int>(frame.mLeft, frame.mTop, mCard->mWidth - frame.mLeft - frame.mRight,
-                         mCard->mHeight - frame.mTop - frame.mBottom),
-              card);
+    const TRect<int> framed(frame.mLeft, frame.mTop, mCard->mWidth - frame.mLeft - frame.mRight,
+                            mCard->mHeight - frame.mTop - frame.mBottom);
+    EXPECT_PRED_FORMAT2(SameRect, framed, card);
 }
 
 TEST_F(ThumbnailDialogTest, TheOpenCardSitsOnTheVeilAndShowsItsPanel)
